In the lot histogram, a limit that lies far from the heads spoils the picture. The bins are stretched to reach the limit, so a tight lot well inside its limit collapses into one or two bars and its spread cannot be read. The fitted normal curve is scaled to those wide bins and sampled coarsely. The bars should show the heads' own distribution wherever the limit lies, with the limit line still inside the frame and the curve in proportion to the bars and smooth. The curve may end where its height is negligible.

PaintHistogram uses one x range for two jobs. `edges` holds the finite values plus `data.limit`, and `RangeOf({edges})` yields `low` and `high`. Those bounds set the extent of the panel, which is right because the limit line has to be inside it. The same bounds also give the bin width, `(high - low) / bins`, and the origin from which each value's bin index is counted. The number of bins, however, comes from Sturges' formula on `values.size()` alone, so a distant limit adds no bins and only makes each one wider.

This is the ordinary case, not a rare one. The driver rules' moment limit is 6.0 kg-cm^2 and their volume limit is 470 cc, and a good lot sits in a narrow band some way below its limit. The better the lot, the less its histogram says about it.

Take 16 heads spread evenly from 5.0 to 5.1 with a limit of 6. Sturges gives 5 bins. With a twentieth of room on either side the range is 4.95 to 6.05, so each bin is 0.22 wide and the first one ends at 5.17. All 16 heads land in that bin, and the other four are empty. If the bins instead cover the heads' own range, 4.995 to 5.105, each is 0.022 wide and the counts become 3, 3, 4, 3 and 3, while the panel still runs from 4.95 to 6.05.

The curve has the same cause behind its wrong scale. Its height is the normal density times the number of values times `width`. In the example the sample standard deviation is about 0.032, so the height at the mean is about 44 with the wide bins, against a single bar of 16. With the narrow bins it is about 4.4, next to a tallest bar of 4. Correcting `width` therefore corrects the curve too, and the scaling expression can stay as it is.

I considered raising the bin count in proportion to the stretched range. That would restore the resolution, but the bin boundaries would still move with the limit, so the same heads could be counted differently after a change of rule. A very distant limit would also ask for a huge number of bins. Separating the bin range from the panel range keeps Sturges' count and makes the bars depend on the heads alone. When there is no limit, or the limit lies among the heads, both ranges coincide and the bars come out as they do today.

Two edge cases need care. Equal values get an artificial range, which can be wider than the range of the values with a nearby limit: heads all at 5 with a limit of 5.02 bin over 4.95 to 5.05, while `edges` gives only 4.999 to 5.021. The panel must take the lower of the two lows and the higher of the two highs, or the bar would cross the frame. If no value is finite but a limit is set, `values` is empty and its default range could lie far outside the panel, so the bins fall back to the range of `edges`, as now.

The curve's sampling also needs attention. Its 121 samples are spread over the whole panel, about 0.009 apart in the example, and the spacing grows with the distance to the limit until the samples can step over the peak. I restrict them to four standard deviations on either side of the mean, cut to the panel. At that distance the density is exp(-8) of its peak, about 1/3000, so ending the curve there loses nothing a reader could see. In the example the spacing drops to about 0.002.

A test should paint the 16-head lot with the limit at 6 and check that several bars of different heights appear near the left of the frame, with the limit line inside it. A second should paint equal heads with the limit at 5.02 and check that no bar leaves the frame. A third should compare the bars of a lot painted without a limit and with one among its values, which should match.

@@ -5,7 +5,8 @@
  * then draws the frame with PaintFrame and places levels and points through the panel's At. Line
  * widths, dot radii and margins are all fractions or multiples of the painter's font metrics, so
  * the chart scales with its font. Pens and brushes change freely inside, and only PaintLotChart
- * saves and restores the painter.
+ * saves and restores the painter. The histogram counts the heads in bins over their own range, so a
+ * limit far from them widens its panel but not its bins.
  */
 #include "ui/lot_scene/lot_chart.h"
 
@@ -247,14 +248,22 @@
     std::vector<double> edges = values;
     if (data.limit)
         edges.push_back(*data.limit);
-    const auto [low, high] = RangeOf({edges});
+    const auto [edgeLow, edgeHigh] = RangeOf({edges});
+    // The bins divide the values' own range, without the limit: 16 heads over 5.0..5.1 with the
+    // limit 6 would otherwise all fall in the first of 5 bins 0.22 wide. With no finite value the
+    // bins take the range of the limit.
+    const auto [binLow, binHigh] = RangeOf({values.empty() ? edges : values});
+    // The panel holds both ranges. Equal values can have the wider one: heads all at 5 with the
+    // limit 5.02 have bins over 4.95..5.05, but edges over 4.999..5.021.
+    const double low = std::min(binLow, edgeLow);
+    const double high = std::max(binHigh, edgeHigh);
     // Sturges' number of bins.
     const auto bins = static_cast<std::size_t>(
         std::ceil(std::log2(static_cast<double>(std::max<std::size_t>(values.size(), 1)))) + 1);
-    const double width = (high - low) / static_cast<double>(bins);
+    const double width = (binHigh - binLow) / static_cast<double>(bins);
     std::vector<double> counts(bins, 0.0);
     for (const double v : values)
-        counts[std::min(bins - 1, static_cast<std::size_t>((v - low) / width))] += 1;
+        counts[std::min(bins - 1, static_cast<std::size_t>((v - binLow) / width))] += 1;
     std::vector<LotHead> heads;
     // Each finite value is wrapped as a head so that StatisticsOf gives its mean and sd.
     for (const double v : values)
@@ -275,7 +284,7 @@
     painter.setPen(QPen(kPointColour, LineWidth(painter)));
     painter.setBrush(QColor(0x1f, 0x5f, 0xa8, 0x60));
     for (std::size_t b = 0; b < bins; ++b) {
-        const double from = low + width * static_cast<double>(b);
+        const double from = binLow + width * static_cast<double>(b);
         // Each bar spans from its count down to zero over its bin's width.
         painter.drawRect(QRectF(panel.At(from, counts[b]), panel.At(from + width, 0)));
     }
@@ -283,10 +292,16 @@
     if (std::isfinite(peak)) {
         QPainterPath curve;
         constexpr int kSteps = 120;
+        // Four standard deviations from the mean the density is exp(-8) of its peak, about 1/3000,
+        // too low to see. Sampling no further out keeps the curve smooth in a panel that a far
+        // limit makes wide.
+        constexpr double kReach = 4;
+        const double from = std::max(low, s.mean - kReach * s.sd);
+        const double to = std::min(high, s.mean + kReach * s.sd);
         for (int k = 0; k <= kSteps; ++k) {
-            // The curve is sampled at 121 evenly spaced x values across the panel, using the same
+            // The curve is sampled at 121 evenly spaced x values over that reach, using the same
             // scaling as the peak.
-            const double x = low + (high - low) * k / kSteps;
+            const double x = from + (to - from) * k / kSteps;
             const QPointF at = panel.At(x, NormalDensity(x, s.mean, s.sd)
                                                * static_cast<double>(values.size()) * width);
             if (k == 0)
